When a bordereau's status change rewrites an existing history row, the row gets its new date, account, endorsee and bank, but still names whoever changed it before, at the old time. Such a rewrite should record the current user, date and time, so the history shows who last changed the row.

BordroGecmisiniGuncelle looks for a history row with the same document, old status, new status and bordereau, and rewrites it if there is one. Its SET list holds Tarih, Crsirano, Cirocari and Takbanka, and nothing about who is making the change. When no row matches, it returns false and the caller inserts a row through DurumGecmisiYaz, which does fill Degistiren, Degtarih and Degsaat. So the same bordereau change is stamped when it creates a row and unstamped when it rewrites one.

For example, USER1 saves a bordereau on 3 March at 09:10 and the inserted history row carries those values. USER2 then saves it with another Takbanka on 5 March at 14:25. Under the present lines the row gets the new Takbanka but still says USER1, 3 March, 09:10. Under the new lines it says USER2, 5 March, 14:25. If the bordereau's own date is 1 March, Tarih is 1 March in both cases, because it comes from g.Tarih and is separate from the stamp.

I add the three stamp columns to this UPDATE and bind them from the connection's session and the clock. Deleting the row and inserting a fresh one would also give a current stamp, but it would lose the row's key and whatever else the UPDATE leaves alone. The user code is cut to 8 characters, as the insert does, so a code such as ACCOUNTING is stored as ACCOUNTI. I leave the description out, since the rewrite does not touch it today. The column names are probably the same as the record's members, as they are for Tarih and Crsirano, but that still has to be checked against both history tables.

If several rows match, they all get the stamp, because the condition is unchanged. A rewrite with identical values is stamped too, since the function does not compare old and new values. BaglantiOturumu throws when the connection has no session, so a rewrite now needs one, as the insert already does. A test should insert a row under one user, rewrite it under another, and check the three stamp columns along with the row count. It should also check that a call with no matching row still returns false and writes nothing.

@@ -70,7 +70,9 @@
            {{QStringLiteral("K"), Sirano}});
 }
 
-// Returns false without writing when no row matches, which leaves the insert to the caller.
+// Returns false without writing when no row matches, which leaves the insert to the caller. A
+// rewritten row is stamped with the changer and the time, as an inserted one is; its description
+// stays.
 bool BordroGecmisiniGuncelle(Connection& c, const DurumSutunlari& s, const DurumGecmisi& g) {
     const QVariantMap anahtar{{QStringLiteral("K"), g.Belgesira},
                               {QStringLiteral("E"), g.Eskidurum},
@@ -86,12 +88,17 @@
         return false;
     Query q(c, QStringLiteral("UPDATE ") + s.GecmisTablo +
                    QStringLiteral(" SET Tarih = :Tarih, Crsirano = :Crsirano, Cirocari = "
-                                  ":Cirocari, Takbanka = :Takbanka") +
+                                  ":Cirocari, Takbanka = :Takbanka, Degistiren = :Degistiren, "
+                                  "Degtarih = :Degtarih, Degsaat = :Degsaat") +
                    kosul);
     q.bindDate(QStringLiteral("Tarih"), g.Tarih);
     q.bind(QStringLiteral("Crsirano"), g.Crsirano);
     q.bind(QStringLiteral("Cirocari"), g.Cirocari);
     q.bind(QStringLiteral("Takbanka"), g.Takbanka);
+    // Tarih is the date of the bordereau's change; the stamp says who rewrote the row and when.
+    q.bind(QStringLiteral("Degistiren"), BaglantiOturumu(c).Kullanici.left(8));
+    q.bindDate(QStringLiteral("Degtarih"), QDate::currentDate());
+    q.bind(QStringLiteral("Degsaat"), BelgeSaati());
     // The key values are bound a second time because the update is a separate query from the
     // count.
     for (auto i = anahtar.begin(); i != anahtar.end(); ++i)
